The EV table tests read their images in several different ways. One test copies the whole NVRAM image and another the whole flash image, only to compare a few bytes. Two tests each subtract the flash base on their own, and an empty size word is checked differently from a filled one. Among the refusal cases, the out-of-range sizes repeat one message, and the single-EV stores repeat the same table headers. Please give the tests one consistent way to read image bytes and state the shared case text once. Every case, expected byte and expected message must stay as it is.

The tests compare raw bytes of two images held in a Scenario, the NVRAM and the flash, and each test reaches those bytes by its own route. The store layout test copies the NVRAM with toVector and passes the vector to down. The image placement test copies the flash with toVector and defines a lambda named at, which turns an absolute address into an iterator. The default server test builds its area vector from two iterators with the subtraction of kFlashBase written out twice.

None of this is wrong, but it makes the expectations harder to read than they need to be. The lambda carries a comment warning that its iterators must not outlive the local copy, which is a lifetime concern that a test about byte layout should not have. A reader also has to check three spellings of the same arithmetic before trusting the addresses.

The copies are larger than the comparisons justify as well. ServerLayout gives the NVRAM 0xC0000 bytes and the flash 0x800000 bytes, while the placement test looks at 16 bytes, 6 bytes and two single bytes. Both images are PagedImage objects, which offer a const operator[] for one byte and a read that fills a span from an offset. The tests can therefore use the images directly.

I make down take a const PagedImage& instead of a vector. Its loop stays the same: it starts from last + 1, compares before it decrements, and pushes the byte at each offset down to first. Only the type of the thing it indexes changes. The store layout test then binds nvram to scenario.server.nvram by reference, and the checksum start that combines nvram[0xFF00] and nvram[0xFF01] still compiles, because the const operator[] returns a uint8_t.

For flash I add flashBytes, which takes the scenario, an absolute first address and an exclusive end address. It allocates end - first bytes and reads them from first - kFlashBase. I prefer this to moving the at lambda out to a shared function, because an iterator helper would still need a pair of calls for each range and would keep the question of which object the iterators belong to. A returned vector answers that question.

As an example, take the built-in image at 0xFF801000 to 0xFF801010. Today at turns these addresses into offsets 0x1000 and 0x1010 in the full flash copy, and a vector is built between the two iterators. With flashBytes the same 16 bytes are read from offset 0x1000, so the comparison still sees the signature, the count 1, the name length 6, the name, the value size and the value 0x01. The range from 0xFFDA0011 to 0xFFDA0017 likewise becomes 6 bytes from offset 0x5A0011.

The two single-byte checks in that test dereference at today. I write them as one-byte ranges, 0xFFDA0000 to 0xFFDA0001 compared with Bytes{1}, and 0xFFD40000 to 0xFFD40001 compared with Bytes{0xFF}. That is slightly longer than a dereference, but it leaves one way to read flash. A failure then prints a one-element vector instead of a number, which is just as clear.

In the default server test the area passed to findDefaultImages runs from 0xFFD40000 up to 0xFFD90000. This is offset 0x540000 and a length of 0x50000 under both the present lines and the new ones. The vector from flashBytes can be passed as a temporary, because the function takes a span of const bytes for the duration of the call and FoundImage holds its contents in strings and vectors of its own.

The size word is the other inconsistency. The store layout test reads it with down from 0x17 to 0x14 and expects 00 00 01 00 for a size of 0x100. The default server test ORs the four bytes together and compares the result with 0, with a comment to explain the trick. Reading down(nvram, 0x17, 0x14) and expecting four zeros is equally strict, since an OR of bytes is zero exactly when all of them are. It needs no comment, and a failure now shows which byte is set.

The expected values spell out std::vector<uint8_t> at every comparison, so I add the alias Bytes. The parentheses around the multi-element lists have to stay, because the preprocessor does not treat braces as grouping and would split EXPECT_EQ's arguments at the commas. A list with one element has no comma and needs none.

Among the refusal rows, StoreSizeTooSmall and StoreSizeTooLarge differ only in their name and in the size, 0xF or 0xF001. They share the whole message about the range from 0x10 to 0xF000. A small function, badStoreSize, builds both rows, so that the message is stated once and the two values stand next to each other. For 0xF it yields the text "[ev_store]\nsize = 0xF\n", which is what the row holds today.

Four more rows start with the same two headers, [ev_store] and [[ev_store.ev]], and differ in the keys of the single EV. The function badStoreEv puts the headers in front of the keys it is given. For EvWithoutName the keys are "bytes = [1]\n", so the text is again identical to the present one. I keep the complete message in each of these rows, including the "bad.toml: " prefix, because BadTable describes it as the whole one-line error and a reader may want to search for it.

I considered going further and building every row from parts. StoreTooFull sets a size between the two headers, and the remaining rows concern other tables, so covering them would need more parameters than it would save text. Those rows stay plain BadTable values. The functions also return BadTable, so the list given to ::testing::Values holds one type, and the case names that become test names do not change.

No new test is needed, since the existing ones pin the behaviour. What has to hold is that the same addresses are compared with the same bytes and that each refused text is the same string as before. The introductory comment needs mending, because it says the layout tests copy the memory image and tells the reader to subtract kFlashBase by hand. I reword it to describe how down and flashBytes address the images, and how the shared rows are built.

@@ -13,16 +13,26 @@
 namespace {
 
 // Checks how EV tables become bytes in NVRAM and flash, and how bad tables are refused. The layout
-// tests parse a scenario, copy its memory image and compare raw bytes at fixed offsets, reading
-// the store from high to low offsets because it grows downwards. Flash addresses are absolute and
-// need kFlashBase subtracted before they index the image. The refusal cases are data rows that run
-// through one parameterized test and expectRefused.
-std::vector<uint8_t> down(const std::vector<uint8_t>& bytes, std::size_t last, std::size_t first) {
-  std::vector<uint8_t> run;
+// tests parse a scenario and compare raw bytes of its images at fixed places: down reads the store
+// from high to low offsets because it grows downwards, and flashBytes takes absolute flash
+// addresses. The refusal cases are data rows that run through one parameterized test and
+// expectRefused; rows that share their text or message are built by badStoreSize and badStoreEv.
+using Bytes = std::vector<uint8_t>;
+
+// The bytes of image from offset last down to offset first, both included.
+Bytes down(const PagedImage& image, std::size_t last, std::size_t first) {
+  Bytes run;
   // The test compares before it decrements, so last is included, first is included, and first = 0
   // ends the loop without running on a wrapped offset.
-  for (std::size_t offset = last + 1; offset-- > first;) run.push_back(bytes[offset]);
+  for (std::size_t offset = last + 1; offset-- > first;) run.push_back(image[offset]);
   return run;
+}
+
+// The bytes of the scenario's flash from address first up to, but not including, address end.
+Bytes flashBytes(const Scenario& scenario, uint64_t first, uint64_t end) {
+  Bytes bytes(end - first);
+  scenario.server.flash.read(first - kFlashBase, bytes);
+  return bytes;
 }
 
 TEST(EvTablesTest, AStoreIsLaidOutFromTheTopWithItsSizeWordAndChecksum) {
@@ -37,14 +47,13 @@
 text = "xy"
 )",
                                           "ev.toml");
-  const std::vector<uint8_t> nvram = scenario.server.nvram.toVector();
+  const PagedImage& nvram = scenario.server.nvram;
   // The size is little-endian at 0x14, so reading down from 0x17 gives 00 00 01 00 for 0x100.
-  EXPECT_EQ(down(nvram, 0x17, 0x14), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(down(nvram, 0x17, 0x14), (Bytes{0x00, 0x00, 0x01, 0x00}));
   // An entry is name length, name, 16-bit value length with its low byte at the higher offset,
   // then the value. "AB" takes 7 bytes and "C" takes 6, so three zero bytes fill out the 16
   // compared.
-  EXPECT_EQ(down(nvram, 0xFFFF, 0xFFF0),
-            (std::vector<uint8_t>{2, 'A', 'B', 2, 0, 0x11, 0x22, 1, 'C', 2, 0, 'x', 'y', 0, 0, 0}));
+  EXPECT_EQ(down(nvram, 0xFFFF, 0xFFF0), (Bytes{2, 'A', 'B', 2, 0, 0x11, 0x22, 1, 'C', 2, 0, 'x', 'y', 0, 0, 0}));
   // The word at 0xFF00 makes it and the bytes 0xFF03-0xFFFF sum to 0.
   uint16_t sum = uint16_t(nvram[0xFF00] | nvram[0xFF01] << 8);
   // The cast drops carries above 16 bits at each step, so the total is taken modulo 0x10000. The
@@ -65,21 +74,17 @@
 offset = 0x10
 )",
                                           "ev.toml");
-  const std::vector<uint8_t> flash = scenario.server.flash.toVector();
-  // Turns an absolute flash address into an iterator; it refers to the local copy, so it must not
-  // outlive flash.
-  const auto at = [&](uint64_t address) { return flash.begin() + static_cast<std::ptrdiff_t>(address - kFlashBase); };
   // The end is exclusive: signature 4, count 2, name length 1, name 6, value length 2 and value 1
   // make 16 bytes.
-  EXPECT_EQ(std::vector<uint8_t>(at(0xFF801000), at(0xFF801010)),
-            (std::vector<uint8_t>{'$', 'E', 'V', 'S', 1, 0, 6, 'X', 'J', 'H', 'D', 'T', 'R', 1, 0, 0x01}));
+  EXPECT_EQ(flashBytes(scenario, 0xFF801000, 0xFF801010),
+            (Bytes{'$', 'E', 'V', 'S', 1, 0, 6, 'X', 'J', 'H', 'D', 'T', 'R', 1, 0, 0x01}));
   // Offset 0x10 lands at 0xFFDA0011, not 0xFFDA0010, because the byte at 0xFFDA0000 is the
   // presence mark and the images start after it. Without EVs an image is just the signature and a
   // zero count.
-  EXPECT_EQ(std::vector<uint8_t>(at(0xFFDA0011), at(0xFFDA0017)), (std::vector<uint8_t>{'$', 'E', 'V', 'S', 0, 0}));
-  EXPECT_EQ(*at(0xFFDA0000), 1);
+  EXPECT_EQ(flashBytes(scenario, 0xFFDA0011, 0xFFDA0017), (Bytes{'$', 'E', 'V', 'S', 0, 0}));
+  EXPECT_EQ(flashBytes(scenario, 0xFFDA0000, 0xFFDA0001), Bytes{1});
   // No table names the default binary, so its first byte keeps the erased value 0xFF.
-  EXPECT_EQ(*at(0xFFD40000), 0xFF);
+  EXPECT_EQ(flashBytes(scenario, 0xFFD40000, 0xFFD40001), Bytes{0xFF});
 }
 
 TEST(EvTablesTest, TheManagementProcessorTableSetsItsBehaviour) {
@@ -98,12 +103,9 @@
   const auto& nvram = scenario.server.nvram;
   EXPECT_TRUE(std::all_of(nvram.begin() + 0x1000, nvram.begin() + 0x10000, [](uint8_t byte) { return byte == 0; }))
       << "the EV area holds nothing, not even a checksum word";
-  // The OR is zero exactly when all four bytes of the size are zero.
-  EXPECT_EQ(nvram[0x14] | nvram[0x15] | nvram[0x16] | nvram[0x17], 0) << "no area size";
+  EXPECT_EQ(down(nvram, 0x17, 0x14), (Bytes{0x00, 0x00, 0x00, 0x00})) << "no area size";
 
-  const std::vector<uint8_t> area(scenario.server.flash.begin() + (0xFFD40000 - kFlashBase),
-                                  scenario.server.flash.begin() + (0xFFD90000 - kFlashBase));
-  const std::vector<FoundImage> images = findDefaultImages(area);
+  const std::vector<FoundImage> images = findDefaultImages(flashBytes(scenario, 0xFFD40000, 0xFFD90000));
   const auto ev =
       std::find_if(images.begin(), images.end(), [](const FoundImage& image) { return image.signature == "$EVS"; });
   // Must be fatal: ev is dereferenced next, which is undefined for the end iterator.
@@ -120,28 +122,34 @@
   expectRefused(GetParam());
 }
 
+// A row for a store whose size is out of range; the message is the same whatever the size.
+BadTable badStoreSize(const std::string& name, const std::string& size) {
+  return BadTable{name, "[ev_store]\nsize = " + size + "\n",
+                  "bad.toml: 'ev_store.size' must be an integer from 0x10 to 0xF000"};
+}
+
+// A row for a store of the default size with one EV, whose table holds the lines in keys.
+BadTable badStoreEv(const std::string& name, const std::string& keys, const std::string& message) {
+  return BadTable{name, "[ev_store]\n[[ev_store.ev]]\n" + keys, message};
+}
+
 // StoreTooFull needs 1 + 1 + 2 + 11 = 15 of 16 bytes, leaving too little for the checksum word.
 // StoreNameOf255 passes the table's limit of 255 and is then refused by the store's own limit of
 // 254. The names become test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Errors, BadEvTableTest,
     ::testing::Values(
-        BadTable{"StoreSizeTooSmall", "[ev_store]\nsize = 0xF\n",
-                 "bad.toml: 'ev_store.size' must be an integer from 0x10 to 0xF000"},
-        BadTable{"StoreSizeTooLarge", "[ev_store]\nsize = 0xF001\n",
-                 "bad.toml: 'ev_store.size' must be an integer from 0x10 to 0xF000"},
+        badStoreSize("StoreSizeTooSmall", "0xF"),
+        badStoreSize("StoreSizeTooLarge", "0xF001"),
         BadTable{"StoreTooFull",
                  "[ev_store]\nsize = 0x10\n[[ev_store.ev]]\nname = \"A\"\nbytes = [1,2,3,4,5,6,7,8,9,10,11]\n",
                  "bad.toml: 'ev_store': the EVs do not fit in an EV area of 16 bytes"},
-        BadTable{"EvWithoutName", "[ev_store]\n[[ev_store.ev]]\nbytes = [1]\n",
-                 "bad.toml: 'ev_store.ev[0]' needs 'name'"},
-        BadTable{"EvWithoutValue", "[ev_store]\n[[ev_store.ev]]\nname = \"A\"\n",
-                 "bad.toml: 'ev_store.ev[0]' needs 'bytes' or 'text'"},
-        BadTable{"EmptyName", "[ev_store]\n[[ev_store.ev]]\nname = \"\"\nbytes = [1]\n",
-                 "bad.toml: 'ev_store.ev[0].name' must be 1 to 255 characters"},
-        BadTable{"StoreNameOf255",
-                 "[ev_store]\n[[ev_store.ev]]\nname = \"" + std::string(255, 'N') + "\"\nbytes = [1]\n",
-                 "bad.toml: 'ev_store': an EV name must be 1 to 254 characters, not 255"},
+        badStoreEv("EvWithoutName", "bytes = [1]\n", "bad.toml: 'ev_store.ev[0]' needs 'name'"),
+        badStoreEv("EvWithoutValue", "name = \"A\"\n", "bad.toml: 'ev_store.ev[0]' needs 'bytes' or 'text'"),
+        badStoreEv("EmptyName", "name = \"\"\nbytes = [1]\n",
+                   "bad.toml: 'ev_store.ev[0].name' must be 1 to 255 characters"),
+        badStoreEv("StoreNameOf255", "name = \"" + std::string(255, 'N') + "\"\nbytes = [1]\n",
+                   "bad.toml: 'ev_store': an EV name must be 1 to 254 characters, not 255"),
         BadTable{"UnknownArea", "[[default_ev_image]]\narea = \"rom\"\n",
                  "bad.toml: 'default_ev_image[0].area' must be \"built_in\", \"default_binary\" or \"user_defaults\""},
         BadTable{"ImagePastItsArea", "[[default_ev_image]]\noffset = 0xEFFE\n",
